OptionsThatTravelAsCodes checks the tax-method, GLU/PBLU and stamp codes only in TransferMode 2, although the register also sends its record as hex digits in mode 3. A mistake in reading those codes from hex would pass unnoticed. The test also covers GT1OnZ only when true and RecordNumTLog only at 12 and 100, and it ignores the tax methods the class says come back unchanged.

Please run the code checks in both modes, with a separate result for each code. Also cover GT1OnZ when false, RecordNumTLog at its limits, and the kept tax methods.

OptionsThatTravelAsCodes creates one options object, sets TransferMode to 2 and decodes kDefault600 as raw bytes. The tax-method loop, the GLU loop and the stamp checks all work on that object with raw records. TransferMode becomes 3 only near the end, for the RecordNumTLog checks. The codes are therefore tested in one of the two forms the record takes.

That gap matters because a mode 3 record is 124 hex digits for the same 62 bytes, so an option at byte 9 stands at characters 18 and 19. A reader that forgot the doubling for a combined code would still pass the tax, GLU and stamp checks as they stand. The default row does go through mode 3 in another test, but it holds only one code for each group. The codes with unusual meanings never appear there.

The header says the combined codes carry two or three options at once, and it names only RecordNumTLog as travelling differently over serial lines and TCP/IP. From this I take it that every other code has the same byte value in both modes. One set of expectations can then serve both, as long as the input is put into the form the mode uses.

So I want a small helper, imageOf, that returns the bytes unchanged in mode 2 and as upper-case hex in mode 3. The tests can go on building records byte by byte from kDefault600, which keeps masks such as 0x8F and 0xF8 readable. For the opposite direction, encodedByte encodes a row and returns one byte of the record, turning the hex back into bytes first when the mode is 3. A third helper, defaultRow, decodes the default record in the current mode.

To run both modes I prefer a value-parameterized fixture over a loop inside each test. A loop would add another level of nesting around code that already loops over codes, and it would need its own trace to say which mode failed. With TEST_P, GoogleTest reports the parameter along with the failure, and each test body sets TransferMode from GetParam. The fixture still derives from the existing file bed, so the surroundings of the tests do not change.

The single test also does too much. A failed expectation on the tax codes and one on RecordNumTLog show up under the same name, and the RecordNumTLog part depends on a mode switch half way through. I divide it into the default record, tax methods, GLU codes, stamp code and RecordNumTLog. Each test makes its own options object, so none of them inherits a mode from an earlier check.

Take tax code 5. At present byte 9 is set to 0x05 and decoded in mode 2 only, giving Tax4Method 1, Tax3Method 2 and Tax1_2Method 1. With the new tests the same record also arrives as text, with "05" at character 18, and must give the same three values. Codes 10 to 15 must still leave Tax3Method at the 9 the caller put there, now in both modes.

The tax-method code also has two static functions in the header, Tax3MethodsKept and Tax12MethodsKept. They promise which methods the register carries back as they were sent, and this test does not hold them to that promise. I walk through the values they return for Tax4Method 0 and 1, encode each combination and compare the decoded row with the one sent. Comparing the whole row is stricter than comparing three columns, because it also shows whether a tax code disturbs a neighbouring option.

Two details keep that walk honest. An empty list would make the loops pass without checking anything, so I assert that each list holds something. The test already shows that Tax4Method 0 with Tax3Method 3 goes out as code 3 and comes back as 2, so 3 must not be among the kept values for Tax4Method 0. I do not assert the order or the exact length of the lists, because the header does not fix either of them.

GT1OnZ is inverted: it reads as true while bit 6 of byte 14 is clear. The present check covers only the true side. Setting it to false on the default row should produce 0x40 in byte 14, because that byte is 00 in kDefault600, and decoding that record should give false again. This catches an inversion applied in only one direction.

For the stamp code, the present test encodes a row that arrived with code 4 and expects 5 back, but it only decodes a record that arrived with code 5. Putting both into one loop treats them alike. With the default byte 0x61, the inputs become 0x64 and 0x65; both read as option value 4, and both must go back with 5 in the low three bits. The GLU loop needs only its decode call changed to use the mode's form.

RecordNumTLog is the option whose form really depends on the mode, so its test has to branch. For 99, mode 2 holds the byte 0x63 while mode 3 holds the digits "99" at character 88, where a hex image would show "63". Today only 12 is tried, and in mode 2 it is encoded but never decoded. I add 0, 9 and 99 and decode every number in both modes; 9 also pins down the leading zero in "09".

The limits deserve a check from both sides. The refusal text for 100 is already pinned, and the same wording should apply to -1, since the header gives the range as 0 to 99. For the accepted numbers I expect CheckRow to return an empty text. That relies on the rest of the default row being acceptable, which it probably is, because the class fills and sends that very row.

Nothing outside the tests has to change, and no present expectation is given up. The tax table, the fallback for GLU codes 0, 1, 6 and 7, the stamp result and the refusal of 100 all stay, with most of them now checked twice. One thing does differ: RecordNumTLog is no longer encoded in mode 3 from a row decoded in mode 2. A RecordRow holds plain column values, so I do not see that crossing as a case of its own.

@@ -29,6 +29,25 @@
     int offset = 0;
     options.EncodeRecord(record, row, offset, 0);
     return record;
+}
+
+// The record `bytes` in the form options.TransferMode carries: as they are in mode 2, two
+// upper-case hex digits a byte in mode 3.
+QByteArray imageOf(const tEcrPrgSharp600SrvParameters& options, const QByteArray& bytes)
+{
+    return options.TransferMode == 3 ? bytes.toHex().toUpper() : bytes;
+}
+
+RecordRow defaultRow(tEcrPrgSharp600SrvParameters& options)
+{
+    return decoded(options, imageOf(options, kDefault600), options.NewRow());
+}
+
+// Byte `index` of the record `row` encodes into, counted in bytes in either mode.
+quint8 encodedByte(tEcrPrgSharp600SrvParameters& options, const RecordRow& row, int index)
+{
+    const QByteArray record = encoded(options, row);
+    return quint8(options.TransferMode == 3 ? QByteArray::fromHex(record).at(index) : record.at(index));
 }
 
 class Sharp600OptionsTest : public Sharp600FileBed {
@@ -76,18 +95,33 @@
     EXPECT_EQ(sentDefault(options700).value(1).mid(6).toHex(), expected.toHex());
 }
 
-TEST_F(Sharp600OptionsTest, OptionsThatTravelAsCodes)
-{
-    tEcrPrgSharp600SrvParameters options;
-    options.TransferMode = 2;
-    const RecordRow defaults = decoded(options, kDefault600, options.NewRow());
+// The options that travel as codes, in each transfer mode (the parameter).
+class Sharp600OptionCodesTest : public Sharp600FileBed, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TransferModes, Sharp600OptionCodesTest, ::testing::Values(2, 3));
+
+TEST_P(Sharp600OptionCodesTest, TheDefaultRecord)
+{
+    tEcrPrgSharp600SrvParameters options;
+    options.TransferMode = GetParam();
+    const RecordRow defaults = defaultRow(options);
     EXPECT_EQ(defaults.value("GT1OnZ"), true);    // inverted: bit 6 of byte 14 clear
     EXPECT_EQ(defaults.value("IRBaudRate"), 6);   // code 8 in bits 4-7 of byte 4
     EXPECT_EQ(defaults.value("LCDFormat"), 1);
     EXPECT_EQ(defaults.value("StampLogoMsgControl"), 1);
     EXPECT_EQ(defaults.value("BroadcastComm"), QVariant());
-    EXPECT_EQ(encoded(options, defaults).toHex(), kDefault600.toHex());
-
+    EXPECT_EQ(encoded(options, defaults).toHex(), imageOf(options, kDefault600).toHex());
+
+    RecordRow off = defaults;   // the other side of the inverted bit
+    off.setValue("GT1OnZ", false);
+    EXPECT_EQ(encodedByte(options, off, 14), 0x40);
+    EXPECT_EQ(decoded(options, encoded(options, off), options.NewRow()).value("GT1OnZ"), false);
+}
+
+TEST_P(Sharp600OptionCodesTest, TaxMethods)
+{
+    tEcrPrgSharp600SrvParameters options;
+    options.TransferMode = GetParam();
     // tax-method codes: Tax4Method, Tax3Method, Tax1_2Method; 10 to 15 keep Tax3Method
     const int t3[] = {0, 0, 1, 2, 1, 2, 0, 0, 3, 3, 9, 9, 9, 9, 9, 9};
     for (int code = 0; code < 16; ++code) {
@@ -96,45 +130,85 @@
         // Tax3Method starts as 9, a value no code decodes to, so a 9 in t3 means the decoder left
         // the column alone. Code 5, for example, gives Tax4Method 1, Tax3Method 2 and Tax1_2Method
         // 1.
-        const RecordRow row = decoded(options, record, RowOf(options.NewRow(), {{"Tax3Method", 9}}));
+        const RecordRow row = decoded(options, imageOf(options, record), RowOf(options.NewRow(), {{"Tax3Method", 9}}));
         EXPECT_EQ(row.value("Tax4Method"), code < 4 ? 0 : 1) << code;
         EXPECT_EQ(row.value("Tax3Method"), t3[code]) << code;
         EXPECT_EQ(row.value("Tax1_2Method"), code & 1) << code;
     }
-    RecordRow addOn = defaults;   // Tax4Method 0 with Tax3Method 3 goes as code 3: back as 2
+    RecordRow addOn = defaultRow(options);   // Tax4Method 0 with Tax3Method 3 goes as code 3: back as 2
     addOn.setValue("Tax4Method", 0);
     addOn.setValue("Tax3Method", 3);
-    EXPECT_EQ(quint8(encoded(options, addOn)[9]) & 0x0F, 3);
+    EXPECT_EQ(encodedByte(options, addOn, 9) & 0x0F, 3);
     EXPECT_EQ(decoded(options, encoded(options, addOn), options.NewRow()).value("Tax3Method"), 2);
-
+    EXPECT_FALSE(options.Tax3MethodsKept(0).contains(3));
+
+    // The methods named as kept come back as they were sent, and so does the rest of the row.
+    for (const int tax4 : {0, 1}) {
+        ASSERT_FALSE(options.Tax3MethodsKept(tax4).isEmpty()) << tax4;
+        for (const int tax3 : options.Tax3MethodsKept(tax4)) {
+            ASSERT_FALSE(options.Tax12MethodsKept(tax4, tax3).isEmpty()) << tax4 << tax3;
+            for (const int tax12 : options.Tax12MethodsKept(tax4, tax3)) {
+                RecordRow kept = defaultRow(options);
+                kept.setValue("Tax4Method", tax4);
+                kept.setValue("Tax3Method", tax3);
+                kept.setValue("Tax1_2Method", tax12);
+                EXPECT_TRUE(decoded(options, encoded(options, kept), options.NewRow()) == kept) << tax4 << tax3 << tax12;
+            }
+        }
+    }
+}
+
+TEST_P(Sharp600OptionCodesTest, GluPbluSystem)
+{
+    tEcrPrgSharp600SrvParameters options;
+    options.TransferMode = GetParam();
     for (const int code : {0, 1, 6, 7}) {   // GLU codes with no PBLU meaning
         QByteArray record = kDefault600;
         // The mask 8F clears bits 4 to 6 and keeps the rest of byte 36: the default 51 becomes 01,
         // and code 6 then makes it 61.
         record[36] = char((quint8(record[36]) & 0x8F) | code << 4);
-        const RecordRow row = decoded(options, record, options.NewRow());
+        const RecordRow row = decoded(options, imageOf(options, record), options.NewRow());
         EXPECT_EQ(row.value("GLU_PBLUSystem"), 1) << code;
         EXPECT_EQ(row.value("GLU_PBLUCodeEntryCompu"), true) << code;
     }
-    QByteArray stamp4 = kDefault600;   // "3 Line Hdr & Ftr" travels as code 5
-    // The low three bits hold the code, so the default 61 becomes 64. The decoder reads both 4 and
-    // 5 as option value 4 and the encoder writes 5, so a record that arrived with 4 goes back with
-    // 5.
-    stamp4[23] = char((quint8(stamp4[23]) & 0xF8) | 4);
-    const RecordRow four = decoded(options, stamp4, options.NewRow());
-    EXPECT_EQ(four.value("StampLogoMsgControl"), 4);
-    EXPECT_EQ(quint8(encoded(options, four)[23]) & 0x07, 5);
-    stamp4[23] = char((quint8(stamp4[23]) & 0xF8) | 5);
-    EXPECT_EQ(decoded(options, stamp4, options.NewRow()).value("StampLogoMsgControl"), 4);
-
-    RecordRow tlog = defaults;   // two decimal digits over serial lines, one byte over TCP/IP
-    tlog.setValue("RecordNumTLog", 12);
-    EXPECT_EQ(quint8(encoded(options, tlog)[44]), 0x0C);
-    options.TransferMode = 3;
-    // Character 88 is byte 44 at two characters a byte. The number stands there as the decimal
-    // digits "12", where a hex image would show "0C".
-    EXPECT_EQ(encoded(options, tlog).mid(88, 2), "12");
-    EXPECT_EQ(decoded(options, encoded(options, tlog), options.NewRow()).value("RecordNumTLog"), 12);
+}
+
+TEST_P(Sharp600OptionCodesTest, StampLogoMsgControl)
+{
+    tEcrPrgSharp600SrvParameters options;
+    options.TransferMode = GetParam();
+    // "3 Line Hdr & Ftr" travels as code 5. The low three bits hold the code, so the default 61
+    // becomes 64 or 65. The decoder reads both as option value 4 and the encoder writes 5, so a
+    // record that arrived with 4 goes back with 5.
+    for (const int code : {4, 5}) {
+        QByteArray record = kDefault600;
+        record[23] = char((quint8(record[23]) & 0xF8) | code);
+        const RecordRow four = decoded(options, imageOf(options, record), options.NewRow());
+        EXPECT_EQ(four.value("StampLogoMsgControl"), 4) << code;
+        EXPECT_EQ(encodedByte(options, four, 23) & 0x07, 5) << code;
+    }
+}
+
+TEST_P(Sharp600OptionCodesTest, RecordNumTLog)
+{
+    tEcrPrgSharp600SrvParameters options;
+    options.TransferMode = GetParam();
+    RecordRow tlog = defaultRow(options);   // two decimal digits over serial lines, one byte over TCP/IP
+    for (const int number : {0, 9, 12, 99}) {
+        tlog.setValue("RecordNumTLog", number);
+        EXPECT_EQ(options.CheckRow(tlog), "") << number;
+        const QByteArray record = encoded(options, tlog);
+        if (options.TransferMode == 3) {
+            // Character 88 is byte 44 at two characters a byte. The number stands there as decimal
+            // digits: 12 is "12", where a hex image would show "0C".
+            EXPECT_EQ(record.mid(88, 2), QByteArray::number(number).rightJustified(2, '0')) << number;
+        } else {
+            EXPECT_EQ(quint8(record[44]), number) << number;
+        }
+        EXPECT_EQ(decoded(options, record, options.NewRow()).value("RecordNumTLog"), number) << number;
+    }
+    tlog.setValue("RecordNumTLog", -1);
+    EXPECT_EQ(options.CheckRow(tlog), "RecordNumTLog -1 is not between 0 and 99");
     tlog.setValue("RecordNumTLog", 100);
     EXPECT_EQ(options.CheckRow(tlog), "RecordNumTLog 100 is not between 0 and 99");
 }
